The cover sheet tests print at the default size of 20 points only. The dialog has a font size combo, `cb_Fontsize`, yet `sheets()` would still pass if the chosen size were ignored and every line came out at 20. Let the sheet cases also state the size to choose, and cover one smaller and one very large size beside today's cases. The printed lines must carry the chosen size, and a line that no longer fits its box at the large size must break into two rows, with the second line following below it.

`sheets()` is driven by a table whose rows give the two lines, bold and the number of sheets. Its lambda fills the fields from those four values and presses Ok, and nothing in it touches `cb_Fontsize`. The check on each printed line then compares `line.layout->Font().size` with the literal 20.0. So the test pins the default size and says nothing about the user's choice. A dialog that passed a fixed 20 to the engine would satisfy all five present rows.

The size matters more than a label would, because it decides the layout. The comment in the table says that the box runs from 1680 to 2770, which is 1090 tenths of a millimetre. The size therefore decides whether a line stays in one row, how tall it gets and where the following line starts. The present table varies the length of the text to reach a second row, but it never gets there through the size.

I add the size as a fifth column of the existing table rather than writing a separate test. `sheets()` already compares the bottom of each line with its layout height and moves the expected top to `line.y2 + 50`. A new row gets those checks for free, while a separate test would have to repeat them or check less. The cost is that the five present rows must state their size, and each of them gets 20, which is the value they are checked against today. The comment above the table lists the columns, so it has to name the size too.

The column is an `int`, since whole points are all that the rows need. The engine takes the size as a `double`, and so does `TextFont`, so the check compares with `double(size)`. In the lambda I choose the size by its text with `setCurrentText`, not by its index, so that a row reads as points. A combo that is not editable ignores a text that it does not hold and would leave the old choice in place. I therefore compare `currentText()` with the wanted number right after choosing, so that a missing entry shows up there and not as a puzzling size on the page.

For the smaller size I take 18 with "Schulbericht" and "Klasse 3a", light, on one sheet. Under the present lines there is no way to ask for this print, and the check would expect 20.0 whatever was chosen. Under the new lines the lambda picks "18", and both lines must report 18.0. The value is close to the default on purpose, since a mix-up with a neighbouring entry or a fallback to 20 is then still caught.

For the large size I take 72 with "Klasse 3a" and "2010/11", bold, on two sheets. At 72 points the em is 254 tenths of a millimetre, and by the usual widths of bold Arial "Klasse 3a" comes to roughly 1170, which is more than the 1090 of the box. "Klasse" alone needs about 820, so the line breaks at the blank into two rows. The check on `rowCount`, which today runs only for the row tagged "first line in two rows", then has to run for this tag as well and expect the same 2. The second text is short enough for one row at that size.

The choice of words needs some care. A long word such as "Schulbericht" is wider than the box at 72 points and would break inside itself. Were the engine to hyphenate there, the printed rows would hold a hyphen that the typed text lacks, and a comparison of the joined rows with the text would fail for a reason unrelated to the size. "Klasse 3a" breaks at its blank, and that keeps the case clean.

Two sheets are useful in the large case because the engine keeps its font across pages until it is set again. The size check runs for each line of each page, so a second sheet printed at another size is caught too. What this leaves to the rest of the program is that the dialog really hands the chosen size to the engine, which it probably does by converting the text of the combo.

@@ -135,28 +135,35 @@
         QCOMPARE(m_jobs, 0);
     }
 
-    // One row per print: the two lines, bold and the number of sheets; each sheet carries the
-    // imprint and the lines that are not empty.
+    // One row per print: the two lines, bold, the number of sheets and the font size in points; each
+    // sheet carries the imprint and the lines that are not empty.
     void sheets_data()
     {
         QTest::addColumn<QString>("text1");
         QTest::addColumn<QString>("text2");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("size");
         QTest::newRow("default") << "Schulbericht"
-                                 << "" << false << 1;
+                                 << "" << false << 1 << 20;
         QTest::newRow("two lines, bold, three sheets") << "Schulbericht"
-                                                       << "Klasse 3a" << true << 3;
+                                                       << "Klasse 3a" << true << 3 << 20;
         QTest::newRow("second line alone") << ""
-                                           << "Klasse 3a" << false << 1;
+                                           << "Klasse 3a" << false << 1 << 20;
         // Bold is ticked, yet there is no line to print in bold: both sheets carry just the
         // imprint, which has to stay light.
         QTest::newRow("both empty") << ""
-                                    << "" << true << 2;
+                                    << "" << true << 2 << 20;
         // Too long for the box from 1680 to 2770 at 20 points, so it takes two rows and pushes the
         // second line further down.
         QTest::newRow("first line in two rows") << "Grundschule am Schlossberg in Oberkirchheim"
-                                                << "Schuljahr 2010/11" << false << 1;
+                                                << "Schuljahr 2010/11" << false << 1 << 20;
+        QTest::newRow("smaller size") << "Schulbericht"
+                                      << "Klasse 3a" << false << 1 << 18;
+        // In bold at 72 points even this short line is wider than the box and breaks at its blank.
+        // No word here is wider than the box by itself, so none breaks inside.
+        QTest::newRow("largest size") << "Klasse 3a"
+                                      << "2010/11" << true << 2 << 72;
     }
     void sheets()
     {
@@ -164,6 +171,7 @@
         QFETCH(QString, text2);
         QFETCH(bool, bold);
         QFETCH(int, count);
+        QFETCH(int, size);
         // An earlier print left the engine bold, on another page size and with its job name: a cover
         // sheet has none.
         m_vpe->setJobName(QStringLiteral("OVX Kalmora 7.2 :  Notenübersicht - Klasse 3a"));
@@ -175,6 +183,10 @@
             Child<QLineEdit>(d, QStringLiteral("ed_Text2"))->setText(text2);
             Child<QCheckBox>(d, QStringLiteral("ch_Fett"))->setChecked(bold);
             Child<QComboBox>(d, QStringLiteral("cb_Anzahl"))->setCurrentIndex(count - 1);
+            // A size the list does not hold would leave the old choice, so the choice is checked.
+            auto* sizes = Child<QComboBox>(d, QStringLiteral("cb_Fontsize"));
+            sizes->setCurrentText(QString::number(size));
+            QCOMPARE(sizes->currentText(), QString::number(size));
             Child<QPushButton>(d, QStringLiteral("cmdOk"))->click();
         });
         QVERIFY(m_run.Closed);
@@ -213,14 +225,15 @@
                 QCOMPARE(line.y2, line.y + line.layout->Height());
                 QCOMPARE(line.align, 2);
                 QCOMPARE(line.layout->Font().name, QStringLiteral("Arial"));
-                QCOMPARE(line.layout->Font().size, 20.0);
+                QCOMPARE(line.layout->Font().size, double(size));
                 QCOMPARE(line.layout->Font().bold, bold);
                 y = line.y2 + 50;
             }
         }
         // The tag is a const char*; wrapping the literal in QByteArray compares the characters,
         // not the addresses.
-        if (QTest::currentDataTag() == QByteArray("first line in two rows"))
+        if (QTest::currentDataTag() == QByteArray("first line in two rows")
+            || QTest::currentDataTag() == QByteArray("largest size"))
             QCOMPARE(textOps(m_printed.first()).at(1).rowCount, 2);
     }
 
